The pointer tests let several wrong results pass. Each view they read the pointer in has its total and clip rectangles starting at the same corner, so measuring from the wrong rectangle goes unnoticed. A move in view coordinates is never tried on a view that starts outside its window. Listeners are only counted by name, not checked for the position they find when told. Hiding is tested through a single view, although the views of a window share one pointer. Extend the tests to cover these cases, keeping every present check, so that regressions in scrolled content, pointer listeners or hiding show up.

The weakness is in what these tests can tell apart. They run the pointer operations and check exact results, but some of the inputs give the same answer for a right and a wrong implementation. I want inputs for which the two answers differ, and I want the present checks to stay as they are.

The clearest case is reading the pointer in view coordinates. The view called cut has total (350, 250; 100 x 100) and clip (350, 250; 50 x 50). The sizes differ but the top left corner is the same. CView promises a position relative to the clip rectangle when useClip is set and relative to the total rectangle otherwise, and no row for cut can check that promise.

With the window origin at (100, 50), the screen point (510, 310) lies at (410, 260) in the window. Subtracting either corner of cut gives (60, 10), which is what both of its rows expect. Only the inside flag separates them, because 60 fits into a width of 100 and not into a width of 50. Code that always subtracted the total corner and switched only the size would pass.

The two corners differ when a view begins left of or above its window, as scrolled content does. I place a view at (-20, -10) with size 100 x 100, so that the 400 x 300 window leaves a clip rectangle of (0, 0; 80 x 90). The screen point (110, 55) is then (30, 15) from the total corner and (10, 5) from the clip corner. Mixing up the corners now fails on the coordinates themselves.

A second point makes the flag depend on the corner as well. Screen (90, 45) is outside the window but over the view's total rectangle: it is (10, 5) and inside for the total rectangle, and (-10, -5) and outside for the clip rectangle. Two more rows apply the tolerance of 0.01 pixel here. At 79.98 the local x is -0.02 and the point is outside the total rectangle, while at 180.005 the local x is 80.005 and still inside the clip width of 80.

I put these rows into the existing table instead of writing a second loop, because the table already holds the view, the useClip flag, the screen point and both expectations. The test for moving needs the same scrolled view, so a small fixture derived from CursorTest builds it once. It stops early if the base set-up failed, because addView would otherwise be given a null root. It also asserts the clip rectangle, so a change in the layout is reported as such and not as a wrong pointer position.

The table test has to use that fixture to reach the scrolled view. Its body, its rows for the other views and its checks after the loop do not depend on which of the two fixtures runs it. The extra view sits beside the knob and cut under the same root and should not affect their rectangles.

Moving in view coordinates has a similar gap. The present check moves the knob's pointer to local (2.5, 0.5) and gets 342.5 after the window origin goes to 300. The knob lies wholly inside the window, so its total and clip corners are probably the same, and the total rectangle is not distinguished from the clip rectangle. On the scrolled view, local (0, 0) must warp to (80, 40), whereas counting from the clip corner would give (100, 50). Local (20.5, 10) becomes 100.5 and 50 on the screen, so the warp is to (101, 50), and reading the pointer back must return exactly (20.5, 10).

The same view gives a refusal that the present loop does not produce. The loop derives its local points by subtracting 140 and 80 from a refused screen point, so the negative cases are negative in both coordinate systems. With the window origin at (0, 0), local (5, 15) on the scrolled view is a positive point that lands at (-15, 5) on the screen. It must not warp, must not set skipNextMouseMove and must leave cursorPos at 100.5. I clear the flag just before, since the earlier move in that test sets it.

Directly after that, local (20, 10) lands on (0, 0). The header refuses negative coordinates only, so the corner of the screen has to be accepted and the log has to hold one warp to 0 0. This pins the comparison from the other side: a check that also rejected zero would fail here. The refused points in the present loop cannot show that.

Listeners are the next gap. Told collects the names "first" and "second", which proves the order but not what a listener can read at that moment. CView documents that the pointer state takes the point before its listeners are told. If the two steps were swapped, the names would be identical, and the checks of cursorPos after the call would still pass. So I add a listener that stores cursorPos each time it is called. After the first move it must hold (10.5, 20.49), and a swapped order would store the old (7, 8) instead.

TPointerListener could have been taught to record positions, but it belongs to the shared test helpers and its job is the order. A local class keeps that helper unchanged. The new listener is registered after the two named ones, so the expected order of names stays exact. It must also stay empty through the refused moves. After the move in view coordinates it must hold a second entry, (342.5, 80.5), and told must have four names, which shows that the local form notifies in the same way.

The hide test uses one view throughout. The pointer state comes from the window shared data, so a hide through the knob and a show through the root act on the same state. A flag kept per view would pass today and leave the pointer hidden in this combination. I hide through the knob, hide again through the root and show through the root, and expect exactly one hide and one show in the log. I also read the window system's own isCursorShown, so the log and the actual state are both checked.

All the numbers compared for equality are sums of halves and integers, or the literals handed in, so exact comparison is safe. The rows with hundredths go through the EXPECT_NEAR comparison that the table presumably uses for every row. The one assumption worth checking in a build is that the layout clips a negative placement by plain intersection with the window, and the assertion in the fixture states exactly that.

@@ -1,18 +1,54 @@
 // Views' pointer operations: moving the pointer (rounded, refused for negative points, listeners
 // told, the warp's move dropped on request), hiding and showing it once, the pointer in view
-// coordinates with its tolerance, the native window, and views without a window or pointer state.
+// coordinates with its tolerance, also for a view that begins outside its window, the native
+// window, and views without a window or pointer state.
 #include "CursorTestSupport.h"
 
 #include <cmath>
 
 using namespace tml;
 using namespace tml::cursortest;
+
+namespace {
+
+// Notes the position that the pointer state holds whenever the program moves the pointer.
+class TPlaceListener : public CHIDInfoUpdateHandler {
+public:
+    explicit TPlaceListener(CHIDInfo& state) : m_state(state) {}
+    void handleHIDInfoUpdate() override { places.push_back(m_state.cursorPos); }
+
+    std::vector<CPoint> places;
+
+private:
+    CHIDInfo& m_state;
+};
+
+// Adds a view that begins left of and above its window, as scrolled content does.
+class ScrolledCursorTest : public CursorTest {
+protected:
+    void SetUp() override {
+        CursorTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Total (-20, -10; 100 x 100), clip (0, 0; 80 x 90).
+        scrolled = addView(root, "scrolled", {});
+        bindSharedData(scrolled);
+        viewtest::place(scrolled, -20, -10, 100, 100);
+        viewtest::layOut(root);
+        ASSERT_EQ(scrolled->viewArea->clipRect(), (CRect{0, 0, 80, 90}));
+    }
+
+    CView* scrolled = nullptr;
+};
+
+} // namespace
 
 TEST_F(CursorTest, MovingThePointerRoundsItTellsTheListenersAndDropsTheWarpsMoveOnRequest) {
     std::vector<std::string> told;
     TPointerListener first(told, "first"), second(told, "second");
     hid().addListener(&first);
     hid().addListener(&second);
+    TPlaceListener placed(hid());
+    hid().addListener(&placed);
     hid().cursorPos = CPoint{7, 8};
 
     // A negative or undefined coordinate moves nothing and tells nobody.
@@ -21,6 +57,7 @@
         view->setLocalCursorPos(CPoint{refused.x - 140, refused.y - 80}, true);
     }
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(placed.places.empty());
     EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
     EXPECT_TRUE(cursorLog().empty());
     EXPECT_EQ(hid().cursorPos.x, 7);
@@ -32,6 +69,10 @@
     EXPECT_TRUE(CWindowRenderer::skipNextMouseMove);
     EXPECT_EQ(hid().cursorPos.x, 10.5);
     EXPECT_EQ(hid().currentPos.y, 20.49);
+    // The listeners find the new point, unrounded, when they are told.
+    ASSERT_EQ(placed.places.size(), 1u);
+    EXPECT_EQ(placed.places[0].x, 10.5);
+    EXPECT_EQ(placed.places[0].y, 20.49);
     // The window system reports the warp as one pointer move.
     EXPECT_EQ(system.pendingInputCount(), 1);
 
@@ -44,6 +85,10 @@
     EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
     EXPECT_EQ(renderer->originReads, reads + 1);
     EXPECT_EQ(hid().cursorPos.x, 342.5);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second"}));
+    ASSERT_EQ(placed.places.size(), 2u);
+    EXPECT_EQ(placed.places[1].x, 342.5);
+    EXPECT_EQ(placed.places[1].y, 80.5);
 }
 
 TEST_F(CursorTest, TwoHidesHideOnceAndOneShowShowsAgain) {
@@ -54,9 +99,18 @@
     view->showCursor(true);
     EXPECT_TRUE(hid().isCursorShown);
     EXPECT_EQ(cursorLog(), (std::vector<std::string>{"hide", "show"}));
-}
-
-TEST_F(CursorTest, ThePointerInViewCoordinatesIsInsideWithinAHundredthOfAPixel) {
+
+    // The views of a window share the pointer state: one view's show undoes another's hide.
+    system.clearCursorLog();
+    view->showCursor(false);
+    root->showCursor(false);
+    EXPECT_FALSE(system.isCursorShown());
+    root->showCursor(true);
+    EXPECT_TRUE(system.isCursorShown());
+    EXPECT_EQ(cursorLog(), (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(ScrolledCursorTest, ThePointerInViewCoordinatesIsInsideWithinAHundredthOfAPixel) {
     // A view the window cuts: total (350, 250; 100 x 100), clip (350, 250; 50 x 50).
     CView* cut = addView(root, "cut", {});
     bindSharedData(cut);
@@ -80,6 +134,13 @@
         {view, false, {150, 130.009}, {10, 50.009}, true},
         {cut, false, {510, 310}, {60, 10}, true},
         {cut, true, {510, 310}, {60, 10}, false},
+        // The scrolled view's total rectangle begins at (-20, -10), its clip rectangle at (0, 0).
+        {scrolled, false, {110, 55}, {30, 15}, true},
+        {scrolled, true, {110, 55}, {10, 5}, true},
+        {scrolled, false, {90, 45}, {10, 5}, true},
+        {scrolled, true, {90, 45}, {-10, -5}, false},
+        {scrolled, false, {79.98, 45}, {-0.02, 5}, false},
+        {scrolled, true, {180.005, 60}, {80.005, 10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
@@ -107,6 +168,31 @@
     EXPECT_EQ(view->getWindowHandle(), WindowHandle(0));
 }
 
+TEST_F(ScrolledCursorTest, ALocalMoveCountsFromTheTotalRectangleAndStaysOnTheScreen) {
+    scrolled->setLocalCursorPos(CPoint{0, 0}, false);
+    scrolled->setLocalCursorPos(CPoint{20.5, 10}, true);
+    EXPECT_EQ(cursorLog(), (std::vector<std::string>{"warp 80 40", "warp 101 50"}));
+    // Read back, the pointer is where the view put it.
+    CPoint local;
+    EXPECT_TRUE(scrolled->getLocalCursorPos(local, false));
+    EXPECT_EQ(local.x, 20.5);
+    EXPECT_EQ(local.y, 10);
+
+    // The window in the screen's corner: (5, 15) of the view is (-15, 5) on the screen, refused.
+    system.clearCursorLog();
+    CWindowRenderer::skipNextMouseMove = false;
+    renderer->originX = 0;
+    renderer->originY = 0;
+    scrolled->setLocalCursorPos(CPoint{5, 15}, true);
+    EXPECT_TRUE(cursorLog().empty());
+    EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
+    EXPECT_EQ(hid().cursorPos.x, 100.5);
+    // The corner itself is a place on the screen.
+    scrolled->setLocalCursorPos(CPoint{20, 10}, true);
+    EXPECT_EQ(cursorLog(), std::vector<std::string>{"warp 0 0"});
+    EXPECT_TRUE(CWindowRenderer::skipNextMouseMove);
+}
+
 TEST_F(CursorTest, WithoutWindowOrPointerStateNothingMovesAndNoWindowIsFound) {
     // The root view names an object that is no renderer.
     ASSERT_EQ(root->setAttribute(CString("window"), CString("ui.window-shared-data"), true), nullptr);
